Playback reads voice files only in the library's own format, with its "VMXA" magic. A test that wants to play a prepared clip therefore has to record it first or build that header by hand, because an ordinary WAV file is refused like any unknown file. Please let the voice file reader also accept WAV files that hold uncompressed 16-bit mono PCM at the library's sample rate, including those that carry extra metadata chunks. WAV files with any other encoding, and damaged ones, should still be refused. Recordings must keep their present format.

ReadVoiceFile loads the whole file into a string and then looks for one thing, the four bytes of kMagic at the start. Anything else returns std::nullopt at that test. A WAV file starts with "RIFF", so it is refused before its content matters, even when its samples are exactly what the library would play: 16-bit, mono, at kSampleRate. Clips from ordinary audio tools therefore cannot be used directly, although nothing about their samples is unsuitable.

The natural place to fix this is the reader itself. It already hands back a plain vector of samples, and whoever calls it probably does not care which container they came from. Starting playback and asking for a file's duration probably both go through it, so both should gain WAV support without changes of their own, but that still has to be checked. An alternative is a separate conversion step that turns a WAV file into a "VMXA" file first. That would leave every test with an extra file and an extra call, for no gain.

I recognise a WAV file by content and not by its extension: "RIFF" at offset 0 and "WAVE" at offset 8, in a file of at least 12 bytes. The check runs before the kMagic test. Its order cannot affect existing files, because a file that begins with "VMXA" cannot begin with "RIFF". Files in the library's own format still pass through the same size, magic, rate and length tests as today.

The tempting shortcut is to assume the common 44-byte header and read samples from there. That breaks as soon as a tool writes a "LIST" chunk with a title or its own name before the samples, and it would then play metadata as noise. So I walk the chunks instead. Each has a four-byte name and a four-byte size, "fmt " describes the samples, "data" holds them, and unknown chunks are skipped. A chunk of odd size is followed by one padding byte, which the walk has to step over or it will misread every later name.

From "fmt " I require format tag 1, one channel, kSampleRate and 16 bits. I refuse everything else and do not convert it. Resampling or mixing down stereo would mean that a test no longer knows exactly which samples reach playback, and exact samples are what makes such a clip useful. One consequence is that a file using the extensible format tag is refused even if its samples would fit. I accept that, since the rule stays easy to state.

Bounds deserve the most care, because the sizes come from the file. At the top of the loop, the current offset is never past the end, so the subtraction from in.size() cannot wrap, and at least kChunkHeader bytes must remain before a name or size is read. A chunk whose stated size exceeds the remaining bytes makes the whole file refused, which matches how the present code refuses a cut "VMXA" file. When I step over a chunk I cap the step at the remaining bytes, because some writers omit the padding byte at the very end.

Take a WAV file with three samples and no extra chunks. It has 12 bytes of RIFF header, 24 bytes for "fmt ", 8 bytes of "data" header and 6 bytes of samples, so 50 bytes. Today the comparison with kMagic fails and the result is std::nullopt. With the new code the walk finds "fmt " at 12 and "data" at 36, sees that 6 bytes fit in the 6 that remain after offset 44, and returns the three samples. If the same file is cut to 48 bytes, only 4 bytes remain for a chunk of 6, and the result is std::nullopt both before and after.

With a "LIST" chunk of size 5 between the two, that chunk starts at 36 and its body at 44. The walk moves on by 6 and not 5, so it finds "data" at 50. An empty "data" chunk gives an empty vector, just as a "VMXA" file with a sample count of 0 does. A "data" chunk that comes before "fmt ", or that has an odd size, is refused. Chunks after "data" are ignored, because the samples are already complete, and I do not check the overall size in the RIFF header either.

Both formats store samples with the low byte first, so I move the decoding loop out of ReadVoiceFile into a helper that takes an offset and a count. The WAV walk and the existing path then share it. For the library's own files the offset is kHeader and the count is the one already checked against the file length, so the decoded values stay the same.

A test should write a small WAV file with negative and positive samples, play it on the manual clock, and compare the played samples with the input. It should repeat this with an odd-sized chunk before "data". Stereo, a different rate, 8-bit samples and a cut file should each still be refused. A recording should still begin with "VMXA", because only reading changes here.

@@ -1,5 +1,6 @@
 // The stand-in's microphone, recording and playback: both move with the library's clock, so a
-// test on a manual clock decides exactly how much was captured or played.
+// test on a manual clock decides exactly how much was captured or played. Recordings are written
+// in the library's own format; reading also takes WAV files of the same kind of samples.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,12 @@
 constexpr char kMagic[4] = {'V', 'M', 'X', 'A'};
 // Four bytes of magic, four of sample rate and four of sample count.
 constexpr std::size_t kHeader = 12;
+// A WAV file starts with "RIFF", four bytes of size and "WAVE"; chunks follow, each with four
+// bytes of name and four of size before its body.
+constexpr std::size_t kRiffHeader = 12;
+constexpr std::size_t kChunkHeader = 8;
+// The part of the "fmt " chunk that plain PCM needs.
+constexpr std::size_t kWaveFormat = 16;
 // The division is exact only for a sample rate that is a multiple of 1000.
 constexpr std::int64_t kSamplesPerMs = kSampleRate / 1000;
 
@@ -73,6 +80,49 @@
     return v;
 }
 
+std::uint16_t GetU16(const std::string& in, std::size_t at) {
+    const auto lo = static_cast<unsigned char>(in[at]);
+    const auto hi = static_cast<unsigned char>(in[at + 1]);
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// Decodes count samples, low byte first; the caller has checked that they lie within the text.
+std::vector<std::int16_t> GetPcm(const std::string& in, std::size_t at, std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i) pcm[i] = static_cast<std::int16_t>(GetU16(in, at + 2 * i));
+    return pcm;
+}
+
+bool IsWave(const std::string& in) {
+    return in.size() >= kRiffHeader && in.compare(0, 4, "RIFF") == 0 && in.compare(8, 4, "WAVE") == 0;
+}
+
+// The samples of a WAV file that IsWave accepted; nullopt unless they are PCM16 mono at
+// kSampleRate. Nothing is converted, so a test knows exactly which samples are played.
+std::optional<std::vector<std::int16_t>> ReadWave(const std::string& in) {
+    bool formatSeen = false;
+    std::size_t at = kRiffHeader;
+    while (in.size() - at >= kChunkHeader) {
+        const std::size_t size = GetU32(in, at + 4);
+        const std::size_t body = at + kChunkHeader;
+        if (size > in.size() - body) return std::nullopt;  // a cut file
+        if (in.compare(at, 4, "fmt ") == 0) {
+            // Format tag 1 is uncompressed PCM; then come the channels, the rate and, after six
+            // bytes that follow from the others, the bits of one sample.
+            if (size < kWaveFormat || GetU16(in, body) != 1 || GetU16(in, body + 2) != 1) return std::nullopt;
+            if (GetU32(in, body + 4) != static_cast<std::uint32_t>(kSampleRate)) return std::nullopt;
+            if (GetU16(in, body + 14) != 16) return std::nullopt;
+            formatSeen = true;
+        } else if (in.compare(at, 4, "data") == 0) {
+            if (!formatSeen || size % 2 != 0) return std::nullopt;
+            return GetPcm(in, body, size / 2);
+        }
+        // A chunk of odd size is followed by a padding byte, which may be missing at the end.
+        at = body + std::min(size + size % 2, in.size() - body);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t NowMs() {
@@ -163,6 +213,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (IsWave(bytes)) return ReadWave(bytes);
     // The size is tested first, so that the magic and both header numbers can be read within
     // bounds.
     if (bytes.size() < kHeader || !std::equal(kMagic, kMagic + 4, bytes.begin())) return std::nullopt;
@@ -171,13 +222,7 @@
     // The length must match exactly: 3 samples need 18 bytes, and both a cut file and trailing
     // bytes are refused. The 64-bit count keeps the doubling from overflowing.
     if (bytes.size() != kHeader + 2 * count) return std::nullopt;
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[kHeader + 2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[kHeader + 2 * i + 1]);
-        pcm[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
-    }
-    return pcm;
+    return GetPcm(bytes, kHeader, static_cast<std::size_t>(count));
 }
 
 }  // namespace vmx
